The Windows DLL client has tintwell.dll write a colour rendering dictionary, but it only counts the bytes and throws the text away. The closing line gives a length, and nobody can open the dictionary that came through the DLL or compare it with another one.

Let the client take an optional second argument that names a file to receive the dictionary text, byte for byte. If the file cannot be created or written, the run must fail, and an incomplete dictionary must not be left behind. The usage text should mention the argument. Runs with just a profile must behave as they do now.

The client hands `CountText` to `TntSaveCRD` with the address of a `size_t`, and the callback adds `strlen(text)` to it and returns `TNT_OK`. The pieces of text are gone as soon as the callback returns. What survives is a total, which is checked against 0 and printed as the bytes of dictionary text. That shows the callback is reached across the DLL boundary, but it says little about what arrives there. A dictionary with garbled numbers would pass as easily as a correct one.

The argument check is the other half of the gap. It accepts exactly one argument, so `dll_client in.icc out.crd` stops at once with the usage message. I want that second argument to be legal and to name the destination, while one argument keeps its present meaning. Zero arguments, or three and more, should still end in the usage message, which now has to show the optional name in brackets.

The callback has a single `uintptr_t` for its context, and it now needs two things: the running total and the open file. A small struct holding both, passed by address just as the `size_t` is today, fits the existing pattern. A static `FILE*` would also work, but it would bypass the user value, and passing that value through the DLL unchanged is part of what this client exercises. Collecting the text in memory and writing it afterwards would need a growing buffer for no benefit, since the library already delivers the text piece by piece.

The file has to be opened in binary mode. The client runs on Windows, where text mode turns each newline into two bytes, so the file would no longer match either the text that was delivered or the printed count. I open it just before `TntSaveCRD`, after the profile has been opened and its tags counted. A profile that is rejected earlier therefore never truncates an existing file. If the file cannot be created, the client reports that with its own message through `Fail`.

For write errors I can use the library's own contract: any status other than 0 from the write function ends the operation and comes back as the result. Returning `TNT_ERR_SHORT_WRITE` when `fwrite` stores fewer bytes than asked therefore reaches the existing status check without a separate error flag. Buffered data may only fail when it is flushed, so the result of `fclose` counts as well. If the close fails after an otherwise successful save, I set the same status.

The header says that after a failure the text written so far is not a complete dictionary, so a partial file would be misleading. When the status is not `TNT_OK`, or no text arrived at all, the client removes the named file before it reports the failure. The later check that the block is unlocked is a different matter: by then the dictionary is complete, so the file can stay and help whoever looks into the lock.

Suppose the library delivers two pieces of 5 and 7 bytes. Today the total is 12 and the text is lost. With a file named, the total is still 12 and the file holds exactly those 12 bytes. If the second `fwrite` comes up short, the total stays at 5, `TntSaveCRD` should return 3004, the file is removed, and the output is `dll_client: TntSaveCRD (3004)`. With only a profile given, the file pointer stays null, no file function is called on the output side, and the closing line is built from the same total as before.

A test should pin down that a run with two arguments exits with 0 and leaves a file whose size equals the printed byte count. It should also pin down that a destination in a directory that does not exist makes the run fail. The existing test run probably passes only the profile and would then need no change, but that still has to be checked. Naming the profile itself as the destination would overwrite it, which I leave to the caller, as with any tool that takes an output name.

@@ -2,16 +2,28 @@
  * nothing but the public header: it loads a profile from a movable global
  * memory block, writes a colour rendering dictionary from it and checks
  * that the DLL answers to its plain export names.
- *   dll_client PROFILE
- * Prints one line and exits 0 when every step worked. */
+ *   dll_client PROFILE [DICTIONARY]
+ * Prints one line and exits 0 when every step worked. DICTIONARY names a
+ * file that receives the text of the colour rendering dictionary; the file
+ * is removed again when that text is not complete. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
 
 #include "tintwell.h"
 
-static TntStatus TNT_CALL CountText(uintptr_t user, const char* text) {
-    *(size_t*)user += strlen(text);
+/* Where the dictionary text goes: always counted, copied on request. */
+typedef struct TextSink {
+    size_t count; /* bytes received so far */
+    FILE* copy;   /* file that gets the same bytes, or null */
+} TextSink;
+
+static TntStatus TNT_CALL TakeText(uintptr_t user, const char* text) {
+    TextSink* sink = (TextSink*)user;
+    size_t length = strlen(text);
+
+    if (sink->copy && fwrite(text, 1, length, sink->copy) != length) return TNT_ERR_SHORT_WRITE;
+    sink->count += length;
     return TNT_OK;
 }
 
@@ -30,11 +42,11 @@
     ProfileLocation where;
     Profile* profile = NULL;
     uint32_t tags = 0;
-    size_t text = 0;
+    TextSink text = {0, NULL};
     TntStatus status;
     unsigned i;
 
-    if (argc != 2) return Fail("usage: dll_client PROFILE", 0);
+    if (argc != 2 && argc != 3) return Fail("usage: dll_client PROFILE [DICTIONARY]", 0);
     if (!dll) return Fail("tintwell.dll is not loaded", 0);
     for (i = 0; i < sizeof names / sizeof names[0]; ++i)
         if (!GetProcAddress(dll, names[i])) return Fail(names[i], i);
@@ -57,11 +69,20 @@
     if (GlobalFlags(handle) & GMEM_LOCKCOUNT) return Fail("the block stays locked", GlobalFlags(handle));
     status = TntCountProfileElements(profile, &tags);
     if (status != TNT_OK || tags == 0) return Fail("TntCountProfileElements", status);
-    status = TntSaveCRD(profile, TNT_INTENT_RELATIVE, CountText, (uintptr_t)&text);
-    if (status != TNT_OK || text == 0) return Fail("TntSaveCRD", status);
+    if (argc == 3) {
+        /* Binary, so that the file holds exactly the bytes counted. */
+        text.copy = fopen(argv[2], "wb");
+        if (!text.copy) return Fail("cannot create the dictionary file", 0);
+    }
+    status = TntSaveCRD(profile, TNT_INTENT_RELATIVE, TakeText, (uintptr_t)&text);
+    if (argc == 3 && fclose(text.copy) != 0 && status == TNT_OK) status = TNT_ERR_SHORT_WRITE;
+    if (status != TNT_OK || text.count == 0) {
+        if (argc == 3) remove(argv[2]);
+        return Fail("TntSaveCRD", status);
+    }
     if (GlobalFlags(handle) & GMEM_LOCKCOUNT) return Fail("the block stays locked", GlobalFlags(handle));
     TntCloseProfile(profile);
     GlobalFree(handle);
-    printf("dll_client: %u tags, %u bytes of dictionary text\n", (unsigned)tags, (unsigned)text);
+    printf("dll_client: %u tags, %u bytes of dictionary text\n", (unsigned)tags, (unsigned)text.count);
     return 0;
 }
